The arrow that the game draws, both at the held point and as the pointer's own image, always has the same size. A player who has set a larger pointer through XCURSOR_SIZE therefore gets a small arrow over the game, which is hard to find on a dense screen.

Both arrows should follow XCURSOR_SIZE. A value of 24 means today's size, and larger values enlarge the arrow in proportion, up to 256. In-between sizes should not get a ragged outline. If the variable is unset, not a number or below 24, the arrow must look exactly as it does today.

The arrow is a character picture, kArrowW by kArrowH, which is 11 by 17. Its comment says that one pixel of it is one unit of the surface. MakeArrow sizes the buffer as Pixels(kArrowW + 1, scale) by Pixels(kArrowH + 1, scale), and both ShowBuffer calls pass kArrowW + 1 and kArrowH + 1 as the size in units. Every arrow is therefore 12 by 18 units including the spare one, and only the output scale changes the pixel count. The user's pointer size plays no part.

XCURSOR_SIZE is the usual way for a desktop or a user to tell programs which pointer size is wanted, and 24 is the customary default. Taking 24 as the size at which the picture is drawn as it stands gives a simple rule: the zoom is the requested size divided by 24. A desktop that exports the default sees no change, and 48 gives an arrow twice as large. The number is a nominal size rather than the exact height of the picture, which is also how cursor themes tend to treat it.

The alternative is to load the user's cursor theme and show its image. That would bring in another library, and the drawn arrow would then depend on theme files that may be missing. The picture in this code already serves both surfaces, so enlarging it keeps the two arrows identical and touches only the drawing. Multiplying the scale that the callers pass to MakeArrow would not do either. The buffer would grow, but ShowBuffer would still be told 12 by 18 units, so the larger picture would be squeezed back or mismatched.

The zoom therefore has to be separate from the scale. The scale says how many buffer pixels make one unit, while the zoom says how many units one picture pixel covers. MakeArrow combines the two as a step, scale times zoom, when it looks up the picture. The size in units depends on the zoom alone, and the same helper has to supply it to MakeArrow and to both ShowBuffer calls, so that a buffer and its declared size cannot disagree.

The size in units must stay whole, because ShowBuffer takes whole numbers today and the cursor surface relies on a whole buffer scale. I round the zoomed length up and then add one unit. That last unit is not zoomed, because it exists for the fraction by which SendArrow shifts the tip through ox and oy. The fraction is less than one unit whatever the arrow's size, so one spare unit remains enough.

With XCURSOR_SIZE=48 at scale 1, the present lines make a 12 by 18 buffer. The new lines have a zoom of 2, so the buffer is 23 by 35: 22 plus one, and 34 plus one. Each picture pixel becomes a block of two by two buffer pixels. With XCURSOR_SIZE=24, the zoom is exactly 1.0 and the size is 12 by 18 again.

In-between sizes need more care. At 32 and scale 1 the step is 4/3, and taking one point per buffer pixel, as the present loop does, would make some outline pixels two wide and others one wide. I therefore take four by four points inside each buffer pixel and average them when the arrow is enlarged. For the buffer pixel one right and one down from the tip, 12 of the 16 points are black and 4 are clear, which gives 0xBF000000 instead of full black. At a whole step such as 2, all the points of a buffer pixel fall into the same picture pixel, so the outline stays crisp.

The averaged value has to be premultiplied, since that is what Wayland expects of an ARGB buffer, and the 0xFF000000, 0xFFFFFFFF and 0 values suggest that this buffer is one. Alpha is the share of points that are black or white, and each colour channel is the share that is white. White can never exceed alpha, so the result is always a valid premultiplied pixel.

At the plain size I keep a single point per pixel, taken at the same place as now, so even a fractional output scale gives the present picture. With one point the formula yields exactly the three present values. One detail differs: the present loop breaks off past the picture's edge, while the new one writes zero there. The rows and columns before oy and ox are never written either, so MakeBuffer probably hands out cleared memory, and the outcome is the same.

The variable is text that anybody can set, so it needs bounds. If it is unset or has trailing characters, as in 48px, the zoom stays 1. An empty value, zero or a negative number parses to something below 24 and is clamped up to it. I do not shrink the arrow for sizes such as 16, because the one-pixel outline would lose rows at scale 1. The upper bound of 256 gives an arrow of 119 by 183 units, which is already very large, and it keeps a mistyped number from asking for a huge buffer.

I read the environment once, at the first drawing, and keep the answer. Both arrows are redrawn when the scale changes, and a value that could shift between two drawings would serve nobody. The consequence is that a new size takes effect at the next start of the game, which is normal for this variable.

A test should pin the plain case first: with the variable unset, and again with 24, the pixels and the 12 by 18 units must equal the present ones at scales 1, 1.25 and 2. It should then check 48 for 23 by 35 units with solid blocks, 32 for 16 by 24 units with the 0xBF000000 pixel, and 1000 for the same arrow as 256. Because the size is read once, each value probably needs its own process. On a real compositor it remains to be checked that the tip still sits on the held point at a fractional scale.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/qt/wl_internal.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The arrow shown where the pointer is held: '#' black, 'o' white, tip at
-// the top-left pixel; one pixel of it is one unit of the surface.
+// the top-left pixel; one pixel of it is one unit of the surface at the
+// plain size, and more where the user asks for a larger pointer.
 const char* const kArrow[] = {
     "#          ",
     "##         ",
@@ -38,24 +40,66 @@
 constexpr int kArrowW = 11;
 constexpr int kArrowH = static_cast<int>(sizeof kArrow / sizeof kArrow[0]);
 
+// The XCURSOR_SIZE that stands for the arrow as drawn above (the usual
+// default), and the largest one followed.
+constexpr int kPlainSize = 24;
+constexpr int kLargestSize = 256;
+
+// Points taken along each side of a pixel of an enlarged arrow.
+constexpr int kSamples = 4;
+
 // Wider and taller than any output, in surface units.
 constexpr int32_t kWholeSurface = 1 << 24;
 
 int Pixels(double units, double scale) { return std::max(1, static_cast<int>(std::lround(units * scale))); }
 
+// Units of the surface to one pixel of the arrow, from the pointer size the
+// user set. Read once. Never below 1: a smaller arrow would lose parts of
+// its outline.
+double ArrowZoom() {
+    static const double zoom = [] {
+        const char* text = std::getenv("XCURSOR_SIZE");
+        if (!text) return 1.0;
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (*end != '\0') return 1.0;
+        return std::clamp<long>(size, kPlainSize, kLargestSize) / double(kPlainSize);
+    }();
+    return zoom;
+}
+
+// A side of the arrow in whole units, with one to spare for the fraction
+// its tip may be drawn in.
+int ArrowUnits(int side) { return static_cast<int>(std::ceil(side * ArrowZoom())) + 1; }
+
+// The buffer's pixel (x, y) from the tip, `step` pixels to one of the
+// arrow: the mean of samples * samples points in it, premultiplied.
+uint32_t ArrowPixel(int x, int y, double step, int samples) {
+    uint32_t inked = 0, white = 0;
+    for (int j = 0; j < samples; ++j) {
+        const int ay = static_cast<int>((y + double(j) / samples) / step);
+        if (ay >= kArrowH) break;
+        for (int i = 0; i < samples; ++i) {
+            const int ax = static_cast<int>((x + double(i) / samples) / step);
+            if (ax >= kArrowW) break;
+            const char c = kArrow[ay][ax];
+            if (c != ' ') ++inked;
+            if (c == 'o') ++white;
+        }
+    }
+    const uint32_t total = static_cast<uint32_t>(samples * samples);
+    return (255u * inked / total) << 24 | (255u * white / total) * 0x010101u;
+}
+
 // The arrow, its tip (ox, oy) pixels in from the buffer's corner.
 bool MakeArrow(Buffer& b, double scale, int ox, int oy) {
-    const int w = Pixels(kArrowW + 1, scale), h = Pixels(kArrowH + 1, scale);
+    const int w = Pixels(ArrowUnits(kArrowW), scale), h = Pixels(ArrowUnits(kArrowH), scale);
     if (!MakeBuffer(b, w, h)) return false;
+    const double step = scale * ArrowZoom();
+    // At the plain size one point is enough, and keeps the arrow crisp.
+    const int samples = ArrowZoom() > 1.0 ? kSamples : 1;
     for (int y = oy; y < h; ++y) {
-        const int ay = static_cast<int>((y - oy) / scale);
-        if (ay >= kArrowH) break;
-        for (int x = ox; x < w; ++x) {
-            const int ax = static_cast<int>((x - ox) / scale);
-            if (ax >= kArrowW) break;
-            const char c = kArrow[ay][ax];
-            b.pixels[y * w + x] = c == '#' ? 0xFF000000u : c == 'o' ? 0xFFFFFFFFu : 0u;
-        }
+        for (int x = ox; x < w; ++x) b.pixels[y * w + x] = ArrowPixel(x - ox, y - oy, step, samples);
     }
     return true;
 }
@@ -174,7 +218,7 @@
     // its viewport says.
     const int cursorScale = std::max(1, static_cast<int>(std::ceil(scale - 1e-9)));
     if (pointer.cursor.surface && MakeArrow(pointer.cursor.buffer, cursorScale, 0, 0)) {
-        ShowBuffer(pointer.cursor.surface, nullptr, pointer.cursor.buffer, kArrowW + 1, kArrowH + 1);
+        ShowBuffer(pointer.cursor.surface, nullptr, pointer.cursor.buffer, ArrowUnits(kArrowW), ArrowUnits(kArrowH));
         wl_surface_commit(pointer.cursor.surface);
         pointer.cursor.dirty = true;
     }
@@ -206,7 +250,7 @@
     const int oy = static_cast<int>(std::lround((hy - uy) * scale));
     if (!MakeArrow(pointer.arrow.buffer, scale, ox, oy)) return;
     wl_subsurface_set_position(layer.sub, ux, uy);
-    ShowBuffer(layer.surface, layer.viewport, pointer.arrow.buffer, kArrowW + 1, kArrowH + 1);
+    ShowBuffer(layer.surface, layer.viewport, pointer.arrow.buffer, ArrowUnits(kArrowW), ArrowUnits(kArrowH));
     wl_surface_commit(layer.surface);
     cover.dirty = true;
     // Drawn anew (the scale changed) while it roams: where it roams.
